Once the gate is open, a program or server that stops reading stalls the whole relay: no other connection moves, and the gate's destructor can wait forever. A program that exits at the wrong moment can also end the test process through SIGPIPE.

Make a slow or vanished side affect only its own connection. Bytes it has not taken should be held in order, and the opposite direction and later connections should carry on. Destroying the gate must not depend on anyone reading; bytes still held then may be lost. Otherwise a termination test can hang or die instead of reporting a result.

The relay is one thread that serves every connection, and all the copying it does for one of them happens in `Copy`. That function does a single `read` into a buffer of 65536 bytes and then loops over `write` until the whole count is gone. The descriptors are blocking, so the loop ends only when the receiving side has made room for the last byte or the write fails. `poll` is asked only about `POLLIN`, so nothing tells the relay beforehand whether the receiver has room.

That is harmless while both sides read promptly, but this helper exists for programs that are held up or being terminated. If such a program stops reading while the real display keeps sending, its socket buffer fills and `write` blocks inside the loop. From then on the relay accepts no new connection, passes nothing for the others, and does not even read what the stuck program itself sends. It also no longer looks at `m_stop`, so the `join` in the destructor waits as long as the program stays stuck.

Take a server that has 65536 bytes for a program whose socket has room for only 10000 more. Under the present lines `Copy` hands over the first 10000 and blocks inside that same `write` with 55536 left. The 100 ms limit on `poll` is of no use, because the thread is not in `poll`. What I want is that `send` accepts the 10000, the other 55536 stay in memory, and the thread goes back to `poll`.

The second weakness is how a vanished receiver is treated. A plain `write` to a stream socket whose peer has closed raises SIGPIPE, and unless the process ignores that signal it dies before the check `written <= 0` can run. Suppose a program sends a last request of 100 bytes and exits, and a 32-byte event from the server arrives in the same turn. The first `Copy` succeeds with the 100 bytes, so `alive` stays true, and the second one writes the 32 bytes into a closed socket. A test about termination is exactly where this can happen.

One thread per direction would be the smallest step away from the present shape, since each could block without harming the others. It would not solve the destructor, though: a blocked thread still has to be woken before it can be joined, and closing or shutting down descriptors from another thread brings its own ordering questions. Keeping the single `poll` loop and making the transfers non-blocking leaves ownership as it is, with one thread that owns all the connection descriptors after `Open`.

So each pair needs memory of its own. I replace the `std::pair<int, int>` with a small `Pair` struct that holds both descriptors and one byte vector per direction, `toServer` and `toProgram`. `Pass` then moves one direction as far as it goes without waiting, using `recv` and `send` with `MSG_DONTWAIT`. Passing the flag per call is simpler than switching the descriptors to `O_NONBLOCK`, because nothing else about them has to change.

The important rule in `Pass` is that it reads only when the vector of that direction is empty. This limits what is held to one buffer of 65536 bytes per direction, so a fast sender is slowed by its own socket and not by growing memory in the test. It also settles the end of the stream: `recv` can return 0 only when all earlier bytes of that direction have been handed on or dropped. No separate flag is needed for a side that has ended while some of its bytes are still waiting.

The list for `poll` has to follow the same rule. `Entry` asks for `POLLIN` on a side when nothing read from it is still waiting, and for `POLLOUT` when bytes are waiting for it. In the example with 55536 bytes left, the program's entry asks for both events, so its own requests still get through. The server's entry would ask for nothing, provided that `toServer` is empty.

That last case needs care, because `poll` reports a hang-up or an error even for an entry whose `events` is 0. If the server closed its end while its bytes were waiting for a stuck program, `poll` would return at once on every turn and the thread would spin. `Entry` therefore puts -1 in place of the descriptor when no event is wanted, and `poll` ignores negative descriptors. The side is watched again as soon as something is wanted from it, and the hang-up is noticed then.

For a receiver that has gone, `send` gets `MSG_NOSIGNAL`, so the failure comes back as an error code. I do not end the pair at that point but drop the bytes that nobody can take. The vanished side may still have unread bytes in its socket, such as the last request of the program that exited. In the 32-byte example `send` fails, `toProgram` is cleared, and a later `recv` from the program returns 0, after which both descriptors are closed. The 100 bytes have gone towards the server by then.

Errors need a distinction that the present code does not have, because a blocking call that moves nothing has failed for good. With `MSG_DONTWAIT`, `EAGAIN` only means that it is not time yet, and an interrupted call deserves another try too. `WouldWait` covers both, and any other error from `recv` ends the pair as before. This also lets the loop call `Pass` for both directions whenever either entry has an event, since a call made too early costs nothing.

Accepting a connection moves behind the loop over the pairs. The list given to `poll` has two entries for each pair that existed when it was built, so a connection accepted in the same turn has none. The present order extends `pairs` first and then looks up entries for the newcomer as well, which is wrong. With the accept at the end, the newcomer is first examined after the next `poll`, which returns immediately if its first bytes are already there.

One thing does change at shutdown. Today the relay finishes a started copy before it looks at `m_stop`, whereas now bytes that a side has not taken are discarded when the gate is destroyed. I think that is the right trade, because a destructor that waits for a possibly dead program is the very fault to be cured, and the comment there should say so. The callers use `Listen`, `WaitForConnection(60000)` and `Open(realDisplay.Number())`, and none of those calls has to change.

A test should fill one direction without reading the other end, then destroy the gate and check that the destructor returns. A second `DisplayGate` that only listens can probably play the real display for this, since it never reads. Another case should let the receiver start reading late and compare the whole stream, which is longer than 65536 bytes, to pin down that partial sends neither lose nor reorder anything. It is also worth checking that a second connection gets through while the first is stuck.

@@ -4,12 +4,15 @@
  * and Open starts a thread that joins the held connections to a real display and copies bytes both
  * ways. What a program sent while held stays in the socket's buffer and is passed on then. From
  * Open on, the thread owns the held descriptors; before that the destructor closes them.
+ * The thread does not wait for a side to take its bytes: it keeps what is left over and goes on with
+ * the other direction and the other connections.
  */
 #include "DisplayGate.h"
 
 #include <QFile>
 #include <QString>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -21,6 +24,16 @@
 #include <unistd.h>
 
 namespace {
+
+// A connection carried on to the real display: its two descriptors, and for each direction the
+// bytes that were read from one side and not yet taken by the other.
+struct Pair
+{
+    int program;
+    int server;
+    std::vector<char> toServer;
+    std::vector<char> toProgram;
+};
 
 // The X socket of display number in the abstract namespace, where libxcb looks first.
 sockaddr_un XSocketAddress(int number, socklen_t& length)
@@ -56,29 +69,58 @@
     return -1;
 }
 
-bool Copy(int from, int to)
-{
-    // Does a single read, which blocks unless poll has reported the descriptor. The end of the
-    // stream counts as failure, so the caller closes the pair.
-    char buffer[65536];
-    const ssize_t count = ::read(from, buffer, sizeof(buffer));
-    if (count <= 0)
-        return false;
-    for (ssize_t done = 0; done < count;) {
-        const ssize_t written = ::write(to, buffer + done, size_t(count - done));
-        if (written <= 0)
-            return false;
-        done += written;
-    }
+// True when a call with MSG_DONTWAIT failed only for now and is worth another try.
+bool WouldWait(ssize_t count)
+{
+    return count < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Carries one direction as far as it goes without waiting. The end of the stream counts as
+// failure, so the caller closes the pair.
+bool Pass(int from, int to, std::vector<char>& waiting)
+{
+    // Reads only once all earlier bytes are gone. So waiting holds one buffer at most, and the end
+    // of the stream is never met with bytes left over.
+    if (waiting.empty()) {
+        char buffer[65536];
+        const ssize_t count = ::recv(from, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (count <= 0)
+            return WouldWait(count);
+        waiting.assign(buffer, buffer + count);
+    }
+    // Without MSG_NOSIGNAL a program that has gone would end the test by SIGPIPE. Bytes for a side
+    // that has gone are dropped; the pair ends when that side is read next.
+    const ssize_t count = ::send(to, waiting.data(), waiting.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count >= 0)
+        waiting.erase(waiting.begin(), waiting.begin() + count);
+    else if (!WouldWait(count))
+        waiting.clear();
     return true;
 }
 
+// What poll should watch on one side, given the bytes kept from it and the bytes kept for it.
+pollfd Entry(int fd, const std::vector<char>& fromSide, const std::vector<char>& forSide)
+{
+    // With nothing wanted the side is left out by -1: poll reports a hang-up even when not asked,
+    // and the relay would spin on it.
+    const int events = (fromSide.empty() ? POLLIN : 0) | (forSide.empty() ? 0 : POLLOUT);
+    return {events ? fd : -1, short(events), 0};
+}
+
+void Close(const Pair& pair)
+{
+    ::close(pair.program);
+    if (pair.server >= 0)
+        ::close(pair.server);
+}
+
 } // namespace
 
 DisplayGate::~DisplayGate()
 {
-    // The relay looks at the flag at least every 100 ms when idle. It polls the listener too, so
-    // that is closed only after the join.
+    // The relay looks at the flag at least every 100 ms, even while a side takes no bytes; what is
+    // still kept for that side is dropped. It polls the listener too, so that is closed only after
+    // the join.
     m_stop = true;
     if (m_relay.joinable()) {
         m_relay.join();
@@ -132,51 +174,45 @@
 
 void DisplayGate::Relay(int realDisplay)
 {
-    std::vector<std::pair<int, int>> pairs;  // program side, server side
+    std::vector<Pair> pairs;
     for (int fd : m_held)
-        pairs.emplace_back(fd, ConnectTo(realDisplay));
+        pairs.push_back({fd, ConnectTo(realDisplay), {}, {}});
     while (!m_stop) {
         // Built anew each turn because pairs come and go. The 100 ms limit on poll lets m_stop be
         // noticed without traffic.
         std::vector<pollfd> entries = {{m_listener, POLLIN, 0}};
-        for (const auto& pair : pairs) {
-            entries.push_back({pair.first, POLLIN, 0});
-            entries.push_back({pair.second, POLLIN, 0});
+        for (const Pair& pair : pairs) {
+            entries.push_back(Entry(pair.program, pair.toServer, pair.toProgram));
+            entries.push_back(Entry(pair.server, pair.toProgram, pair.toServer));
         }
         if (::poll(entries.data(), entries.size(), 100) <= 0)
             continue;
+        std::vector<Pair> open;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            Pair& pair = pairs[i];
+            // When the real display could not be reached the server descriptor is -1, which poll
+            // ignores; the program's side is then closed, so it sees its connection end.
+            bool alive = pair.server >= 0;
+            // Any event on either side counts, not just the wanted ones: after a hang-up or error
+            // the reads drain what is left, then fail and end the pair.
+            if (alive && (entries[1 + 2 * i].revents || entries[2 + 2 * i].revents)) {
+                alive = Pass(pair.program, pair.server, pair.toServer)
+                    && Pass(pair.server, pair.program, pair.toProgram);
+            }
+            if (alive)
+                open.push_back(std::move(pair));
+            else
+                Close(pair);
+        }
+        pairs.swap(open);
+        // Comes last, as entries holds nothing yet for a connection accepted in this turn.
         if (entries[0].revents & POLLIN) {
             const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0)
-                pairs.emplace_back(fd, ConnectTo(realDisplay));
-        }
-        std::vector<std::pair<int, int>> open;
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            const pollfd& from = entries[1 + 2 * i];
-            const pollfd& to = entries[2 + 2 * i];
-            // When the real display could not be reached the second descriptor is -1, which poll
-            // ignores; the program's side is then closed, so it sees its connection end.
-            bool alive = pairs[i].second >= 0;
-            // Any event counts, not just POLLIN: after a hang-up or error the read drains what is
-            // left, then fails and ends the pair.
-            if (alive && from.revents)
-                alive = Copy(pairs[i].first, pairs[i].second);
-            if (alive && to.revents)
-                alive = Copy(pairs[i].second, pairs[i].first);
-            if (alive) {
-                open.push_back(pairs[i]);
-            } else {
-                ::close(pairs[i].first);
-                if (pairs[i].second >= 0)
-                    ::close(pairs[i].second);
-            }
-        }
-        pairs.swap(open);
+                pairs.push_back({fd, ConnectTo(realDisplay), {}, {}});
+        }
     }
     // Pairs still open when the gate stops are closed here, among them those first held in m_held.
-    for (const auto& pair : pairs) {
-        ::close(pair.first);
-        if (pair.second >= 0)
-            ::close(pair.second);
-    }
-}
+    for (const Pair& pair : pairs)
+        Close(pair);
+}
